The tests for the Nova, Sol and Black Hole stamps mostly read single pixels. A stamp with one wrong quadrant, a misplaced row or a bad index between those pixels could still pass. No check covers bands that run past the last palette entry.

Please make the tests cover whole images: the disc against its surround, its symmetry about the centre, and what phase, direction and zoom do to each index of Nova and Sol. Also cover wrapping with a full and a small palette, and the Black Hole's pixels depending on size alone. Existing expectations must stay.

The table of known points is a good specification, but a sparse one. Each row builds a stamp and reads a single index. The only check that looks at the whole image of a drawn stamp is the Nova test, which loops over 40 by 40 pixels and expects 1245 non-zero ones. That total says how many pixels are set, not which ones, so a row moved to the wrong side could leave it unchanged.

The second weakness is the wrap. The two Nova rows that exercise it, phase 256 giving 1 and phase 0 giving 255, both read the centre, where the run value is 0. They show that the phase is reduced correctly, but not that a run value added to a high phase wraps at the right place. In the program, RunIndexer does that reduction with a floating-point inverse and one correction step, so the step from the last index to the first deserves a check of its own.

The existing rows already give the numbers I need. Nova at offset (10, 5) with phase 1 and zoom 1 has index 26, so its run value there is 25. With phase 230 the sum is 25 plus 229, which is 254, and the index must be 255. With phase 231 the sum is 255, which wraps to 0, and the index must be 1. These two inputs sit on either side of the wrap, and the present table has neither.

The Sol rows allow the same step. At (10, 5) and zoom 1 the index is 63, so the run value is 62. Phase 193 then gives 255 and phase 194 gives 1. An imploding Sol at phase 1 counts down from 255, so the same point must hold 193. I keep these as rows of the point table because they are single known values, and a failure then names the exact case.

For whole images I want relations between pixels instead of stored checksums. A checksum would catch any change, but it would not say what is wrong, and I would have to take its value from a run instead of deriving it. A relation such as "this stamp is that one turned by the phase" can be derived by hand, and it explains itself when it fails.

Comparing each pixel with its own EXPECT_EQ could print well over a thousand failures for one mistake. I therefore count the pixels that break a relation and expect 0. One small template, CountPixels, walks the stamp with offsets from the centre in the same convention as At and hands each offset and index to a predicate. The Nova pixel count uses it too, so the hand-written double loop goes away while the value 1245 stays.

The disc check needs two squared distances per stamp: up to the first every pixel belongs to the disc, and from the second on every pixel is surround. For Nova of radius 19 these are 399 and 400. The count of 1245 fits that boundary, because it is the number of integer points closer to the centre than 20. For Sol the known points at squared distances 361 and 362 fix the edge directly.

For the Black Hole of size 13, the known points put squared distance 25 inside and 32 outside. I do not claim anything for 26 to 31, because no existing expectation decides it, and the comment beside the values says why the two numbers differ. The check compares with TransparentValue instead of 0, because the Black Hole's surround is 128 while the other two use 0.

The symmetry check compares each pixel with the one at the absolute offsets. An even size has one extra row and column on the negative side: for size 40 the offsets run from -20 to 19, so -20 has no partner at +20. GetPixelAddress does no range check, so the predicate must skip those offsets before it reads. The disc check still covers that row and column as surround. I add a Nova of size 41 so that an odd size goes through both checks as well.

The phase relation holds for every exploding pixel inside the disc: the index at phase p is the index at phase 1 moved on by p minus 1 within 1 to 255. Phases 0, 10, 200 and 256 cover a step below the range, an ordinary step, a step that makes part of the disc wrap, and a full turn. At the centre this gives 255, 10, 200 and 1, which agrees with the known Nova points. Pixels with index 0 must stay 0 at any phase.

For the direction I only use phase 1, because that is where the known imploding points lie. There the exploding and imploding indices of one pixel add up to the number of palette entries: 1 and 255 at the centre for 256 entries. The same sum must hold for 17 and for 2 entries. With 2 entries both stamps can only hold index 1 inside the disc, which also lets the existing two-entry test count all 1245 pixels instead of reading one of them.

A palette of 17 entries leaves 16 usable indices, so the bands wrap even at phase 1. Nova's run value of 25 at (10, 5) becomes 9, hence index 10, and its 50 at (10, 10) becomes 2, hence index 3. Sol's 62 becomes 14, hence index 15. The imploding counterparts are 7, 14 and 2. I also require the highest index used to stay below the entry count, since an index beyond the palette would have no colour.

Zoom is a right shift of the run value, so each step must halve the previous stamp's value, rounding down. Nova at (10, 5) goes from 25 at zoom 1 to 12 at zoom 2, that is from index 26 to 13. I walk up to the maximum that ZoomRange reports, so the test follows each tool's own range. It starts at phase 1 with 256 entries, where the largest run values of both stamps at size 40 fit without wrapping, and only then can the value be recovered from the index by subtracting 1.

The Black Hole test currently confirms that the stored parameters ignore what is passed, but it does not show that the pixels ignore it too. I build a second one of size 13 with other arguments and require the same pixels, and I require every pixel to be either 0 or the surround value. None of this needs a change to the stamps themselves, and the existing expected values remain as they are.

@@ -1,4 +1,5 @@
-// The indices of the Nova, Sol and Black Hole stamps at known points, their radii and zoom ranges,
+// The indices of the Nova, Sol and Black Hole stamps at known points and over the whole image (disc,
+// symmetry, and the effect of phase, direction, zoom and palette size), their radii and zoom ranges,
 // and what a build does without a document, with a palette it cannot use or on an image in use.
 #include "paint/tools/BlackHoleDib.h"
 #include "paint/tools/NebulaDib.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,7 +49,8 @@
 // For size 40, half is 20, so dx 19 is the last column and dy -20 is row 0. Imploding mirrors
 // exploding: 255 where exploding gives 1 and 254 where it gives 2. Phase 256 wraps to 1 and phase
 // 0 gives 255. The black hole of size 13 draws 0 inside radius 5 and its transparent value 128
-// around it.
+// around it. An index that would pass 255 goes on from 1: at zoom 1 the offset (10, 5) lies 25
+// indices after the phase in a nova and 62 after it in a sol.
 const PointCase kPoints[] = {
     {"nova centre", Kind::Nova, 40, 1, 1, 5, 0, 0, 1},
     {"nova centre row", Kind::Nova, 40, 1, 1, 5, -17, 0, 1},
@@ -64,6 +68,10 @@
     {"nova zoom 0 builds as 1", Kind::Nova, 40, 1, 1, 0, 10, 5, 26},
     {"nova phase past the palette wraps", Kind::Nova, 40, 256, 1, 1, 0, 0, 1},
     {"nova phase 0 is the top", Kind::Nova, 40, 0, 1, 1, 0, 0, 255},
+    {"nova band on the last index", Kind::Nova, 40, 230, 1, 1, 10, 5, 255},
+    {"nova band just wrapped", Kind::Nova, 40, 231, 1, 1, 10, 5, 1},
+    {"nova diagonal wrapped", Kind::Nova, 40, 220, 1, 1, 10, 10, 15},
+    {"nova imploding diagonal", Kind::Nova, 40, 1, 0, 1, 10, 10, 205},
     {"sol centre", Kind::Sol, 40, 1, 1, 6, 0, 0, 1},
     {"sol d2 125", Kind::Sol, 40, 1, 1, 6, 10, 5, 2},
     {"sol rim right", Kind::Sol, 40, 1, 1, 6, 19, 0, 6},
@@ -75,11 +83,53 @@
     {"sol imploding centre", Kind::Sol, 40, 1, 0, 6, 0, 0, 255},
     {"sol imploding d2 125", Kind::Sol, 40, 1, 0, 6, 10, 5, 254},
     {"sol zoom 0 builds as 1", Kind::Sol, 40, 1, 1, 0, 10, 5, 63},
+    {"sol phase 10 ring", Kind::Sol, 40, 10, 1, 1, 10, 5, 72},
+    {"sol ring on the last index", Kind::Sol, 40, 193, 1, 1, 10, 5, 255},
+    {"sol ring just wrapped", Kind::Sol, 40, 194, 1, 1, 10, 5, 1},
+    {"sol imploding ring", Kind::Sol, 40, 1, 0, 1, 10, 5, 193},
     {"black hole disc edge", Kind::BlackHole, 13, 7, 0, 3, 5, 0, 0},
     {"black hole centre", Kind::BlackHole, 13, 7, 0, 3, 0, 0, 0},
     {"black hole surround", Kind::BlackHole, 13, 7, 0, 3, 4, 4, 128},
     {"black hole corner", Kind::BlackHole, 13, 7, 0, 3, -6, -6, 128},
 };
+
+// The disc of one stamp by squared distance from the centre: every pixel up to `inside` belongs to
+// it and every pixel from `outside` on is surround. The two differ by more than 1 for the black
+// hole because the known points leave the distances between them open.
+struct DiscCase {
+    const char* name;
+    Kind kind;
+    int size;
+    int inside;
+    int outside;
+};
+
+const DiscCase kDiscs[] = {
+    {"nova", Kind::Nova, 40, 399, 400},
+    {"nova of odd size", Kind::Nova, 41, 399, 400},
+    {"sol", Kind::Sol, 40, 361, 362},
+    {"black hole", Kind::BlackHole, 13, 25, 32},
+};
+
+// A stamp that was built and drawn with these parameters; null when it was not.
+std::unique_ptr<CNovaDib> BuiltStamp(Kind kind, int paletteEntries, int size, int phase, int exploding, int zoom) {
+    auto stamp = MakeStamp(kind, paletteEntries);
+    if (stamp->BuildStamp(size, phase, exploding, zoom, 1) != 0 || !stamp->IsBuilt()) return nullptr;
+    return stamp;
+}
+
+// The number of pixels of a square stamp for which matches(dx, dy, index) holds, with the offsets
+// from the centre that At takes.
+template <typename Matches>
+int CountPixels(const CDib8Bit& stamp, Matches matches) {
+    const int size = stamp.GetSize().cx;
+    const int half = size / 2;
+    int count = 0;
+    for (int dy = -half; dy < size - half; ++dy) {
+        for (int dx = -half; dx < size - half; ++dx) count += matches(dx, dy, At(stamp, dx, dy)) ? 1 : 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -100,12 +150,8 @@
     ASSERT_EQ(nova.BuildStamp(40, 1, 1, 5, 1), 0);
     // Width 40 gives radius 40 / 2 - 1 = 19.
     EXPECT_EQ(nova.Radius(), 19);
-    int inside = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) inside += *nova.GetPixelAddress(x, y) != 0;
-    }
     // 1245 non-zero pixels: the disc of radius 19; everything outside it is 0.
-    EXPECT_EQ(inside, 1245);
+    EXPECT_EQ(CountPixels(nova, [](int, int, int index) { return index != 0; }), 1245);
 
     // Two entries leave one index for every band.
     CNovaDib two(2);
@@ -113,7 +159,99 @@
     // direction.
     ASSERT_EQ(two.BuildStamp(40, 7, 0, 1, 1), 0);
     EXPECT_EQ(At(two, 10, 10), 1);
+    EXPECT_EQ(CountPixels(two, [](int, int, int index) { return index == 1; }), 1245);
     EXPECT_EQ(At(two, 0, -20), 0);
+}
+
+TEST(StampPoints, DiscAgainstSurround) {
+    for (const DiscCase& c : kDiscs) {
+        SCOPED_TRACE(c.name);
+        // Phase 200 at zoom 1 makes part of the disc wrap, which must not leave surround in it.
+        const auto stamp = BuiltStamp(c.kind, 256, c.size, 200, 1, 1);
+        ASSERT_NE(stamp, nullptr);
+        const int surround = stamp->TransparentValue();
+        const int wrong = CountPixels(*stamp, [&](int dx, int dy, int index) {
+            const int distance = dx * dx + dy * dy;
+            if (distance <= c.inside) return index == surround;
+            return distance >= c.outside && index != surround;
+        });
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(StampPoints, QuadrantsMirrorEachOther) {
+    for (const DiscCase& c : kDiscs) {
+        SCOPED_TRACE(c.name);
+        const auto stamp = BuiltStamp(c.kind, 256, c.size, 200, 1, 1);
+        ASSERT_NE(stamp, nullptr);
+        // An even size has one more row and column on the negative side; they have no mirror image.
+        const int last = c.size - 1 - c.size / 2;
+        const int wrong = CountPixels(*stamp, [&](int dx, int dy, int index) {
+            const int ax = std::abs(dx);
+            const int ay = std::abs(dy);
+            return ax <= last && ay <= last && index != At(*stamp, ax, ay);
+        });
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(StampPoints, PhaseTurnsEveryIndexOfTheDisc) {
+    for (const Kind kind : {Kind::Nova, Kind::Sol}) {
+        const auto first = BuiltStamp(kind, 256, 40, 1, 1, 1);
+        ASSERT_NE(first, nullptr);
+        for (const int phase : {0, 10, 200, 256}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " phase " << phase);
+            const auto turned = BuiltStamp(kind, 256, 40, phase, 1, 1);
+            ASSERT_NE(turned, nullptr);
+            // The indices 1 to 255 turn by phase - 1; the surround stays 0.
+            const int wrong = CountPixels(*turned, [&](int dx, int dy, int index) {
+                const int start = At(*first, dx, dy);
+                return index != (start == 0 ? 0 : (start - 1 + phase - 1 + 255) % 255 + 1);
+            });
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+TEST(StampPoints, ImplodingMirrorsExplodingInEveryPalette) {
+    for (const Kind kind : {Kind::Nova, Kind::Sol}) {
+        for (const int entries : {2, 17, 256}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " entries " << entries);
+            const auto exploding = BuiltStamp(kind, entries, 40, 1, 1, 1);
+            const auto imploding = BuiltStamp(kind, entries, 40, 1, 0, 1);
+            ASSERT_NE(exploding, nullptr);
+            ASSERT_NE(imploding, nullptr);
+            // At phase 1 index 1 faces the last one, index 2 the last but one, and so on.
+            const int wrong = CountPixels(*exploding, [&](int dx, int dy, int index) {
+                return At(*imploding, dx, dy) != (index == 0 ? 0 : entries - index);
+            });
+            EXPECT_EQ(wrong, 0);
+            EXPECT_LT(exploding->GetMaxIndexUsed(), entries);
+            EXPECT_LT(imploding->GetMaxIndexUsed(), entries);
+        }
+    }
+}
+
+TEST(StampPoints, SmallPaletteWrapsTheBands) {
+    struct Case {
+        Kind kind;
+        int exploding;
+        int dx;
+        int dy;
+        int expected;
+    };
+    // 17 entries leave the indices 1 to 16, so the run values 25 and 50 of the nova and 62 of the
+    // sol are 9, 2 and 14 past the first index.
+    const Case cases[] = {
+        {Kind::Nova, 1, 10, 5, 10}, {Kind::Nova, 1, 10, 10, 3}, {Kind::Nova, 0, 10, 5, 7},
+        {Kind::Nova, 0, 10, 10, 14}, {Kind::Sol, 1, 10, 5, 15}, {Kind::Sol, 0, 10, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " exploding " << c.exploding);
+        const auto stamp = BuiltStamp(c.kind, 17, 40, 1, c.exploding, 1);
+        ASSERT_NE(stamp, nullptr);
+        EXPECT_EQ(At(*stamp, c.dx, c.dy), c.expected);
+    }
 }
 
 TEST(StampPoints, RadiusByWidth) {
@@ -159,6 +297,26 @@
         const auto stamp = MakeStamp(c.kind, 0);
         ASSERT_EQ(stamp->BuildStamp(40, 1, 1, c.zoom, 1), 0);
         EXPECT_EQ(stamp->m_nZoomFactor, c.kept);
+    }
+}
+
+TEST(StampPoints, EachZoomStepHalvesTheRunValues) {
+    for (const Kind kind : {Kind::Nova, Kind::Sol}) {
+        auto finer = BuiltStamp(kind, 256, 40, 1, 1, 1);
+        ASSERT_NE(finer, nullptr);
+        const int highest = finer->ZoomRange().max;
+        for (int zoom = 2; zoom <= highest; ++zoom) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " zoom " << zoom);
+            auto coarser = BuiltStamp(kind, 256, 40, 1, 1, zoom);
+            ASSERT_NE(coarser, nullptr);
+            // At phase 1 nothing wraps at this size, so the run value is the index less 1.
+            const int wrong = CountPixels(*coarser, [&](int dx, int dy, int index) {
+                const int fine = At(*finer, dx, dy);
+                return index != (fine == 0 ? 0 : (fine - 1) / 2 + 1);
+            });
+            EXPECT_EQ(wrong, 0);
+            finer = std::move(coarser);
+        }
     }
 }
 
@@ -173,6 +331,12 @@
     EXPECT_EQ(hole.m_bExploding, 1);
     EXPECT_EQ(hole.m_nZoomFactor, 0);
     EXPECT_EQ(hole.m_nExtraParam, 1);
+
+    // The pixels ignore them too, and hold nothing but the disc's 0 and the surround.
+    CBlackHoleDib other;
+    ASSERT_EQ(other.BuildStamp(13, 200, 1, 1, 1), 0);
+    EXPECT_TRUE(SamePixels(hole, other));
+    EXPECT_EQ(CountPixels(hole, [](int, int, int index) { return index != 0 && index != 128; }), 0);
 }
 
 // A build that fails leaves the image empty and the stamp unbuilt, so it is never pasted.
